Cancel in the settings dialog does not undo everything. After loading a ten-filter file and cancelling, the filter count and the densities of slots 8 and 9 stay as that file set them. Save loses the same settings. It also leaves an existing file's filter count and single-wheel density lists stale, so the next load prefers them to what was just saved. Cancel should bring back the count and all ten slots of both wheels, and a saved ten-filter setup should load back as it was. Saving eight filters to a file with none of those entries should write what it writes today.

The cause is that loading and saving do not cover the same keys. LoadSettings reads `NDFiltersPerWheel`, the shared `NDTable`, and then one list for each wheel, `ANDTable` and `BNDTable`. At its end SaveSettings writes `NDTable` only, with slots 0 to 7 of each wheel. The filter count and slots 8 and 9 therefore go in from a file but never come out again.

This hurts Cancel first. FormShow writes the backup with SaveSettings(BackupPath()), and cancelling loads that backup. LoadSettings changes the filter selection only when `NDFiltersPerWheel` is present, and it can reach slots 8 and 9 only through the single-wheel lists. The backup has neither, so whatever was loaded during the session stays in those fields.

Here is an example. The form has eight filters selected and 100.00 in slots 8 and 9 of wheel A. The user loads a file with `NDFiltersPerWheel=10` and an `ANDTable` that ends in `250,300`, and then cancels. Under the present lines the combo box stays on ten, slot 8 shows 2.50 and slot 9 shows 3.00, because the backup says nothing about them. With the new lines the backup holds `NDFiltersPerWheel=8` and an `ANDTable` ending in `10000,10000`, so the selection returns to eight and both slots return to 100.00.

The second effect is on files that already exist. The single-wheel lists are applied after `NDTable` and win over it. If the user saves over a file that has `ANDTable`, only `NDTable` is updated. Say slot 3 of wheel A holds 0.15 and the old `ANDTable` has `20` in that place. The save writes `15` into `NDTable`, but the next load applies `15` and then `20`, and the field shows 0.20. Rewriting the existing `ANDTable` along with `NDTable` makes that load give 0.15.

The simplest cure would be to write all three keys on every save. I don't want that, because the settings file is shared with another program's configuration and most setups have eight filters. A save with eight filters into a file without these keys is complete as far as the eight used slots go, and I prefer to leave its content alone. So SaveSettings writes the three keys when ten filters are selected, and otherwise updates only those that the file already has.

That rule has one consequence I accept. A new file saved with eight filters still carries no count, so loading it while ten filters are selected leaves ten selected, as any file without that key does today. Closing this would mean adding the key to each eight-filter file, which is exactly the content change I want to avoid.

The backup is different. It belongs to this program alone, and its purpose is to undo anything a load can do. A conditional write is not enough there, because a session may start with eight filters and load a ten-filter file. FormShow therefore writes the count and both lists in all cases, right after SaveSettings has written the rest. I could hold the old values in memory instead, but that would need new members in the class and a second way of restoring beside the backup file.

Both callers need the same writing code with one difference, so I put it in a local function, `WriteTenSlotKeys`, with a parameter `every_key` for the backup's case. It stays in the unnamed namespace along with its helpers, which means the class declaration keeps its shape and SaveSettings keeps its signature. The tests call SaveSettings and FormShow directly, so that matters.

The conversion from densities to text is now needed for three lists instead of one. I move it into `HundredthsList`, which takes the slots and a count and keeps the rounding with std::lround, since 0.29 times 100 comes out just below 29. `NDTable` is then the list for wheel A, a comma and the list for wheel B, eight slots each. That is the same sixteen numbers in the same order as the present nested loop produces.

On the loading side the `apply` lambda becomes `ApplyHundredths`, next to its counterpart. Each call passes 0 for `slot0`, so I drop that parameter. I also drop the empty-text checks for the single-wheel lists: Hundredths returns no values for an empty text, because the first std::getline fails, and then nothing is applied. An unreadable item still leaves its slot unchanged, and a short list still ends early. Named constants for the three keys make sure that the reader and the writer use the same spelling.

When a single-wheel list is written, it has all ten slots even if eight filters are selected. Writing only eight would discard densities for slots 8 and 9 that the file may already hold, although the user only saved a different selection. The price is that an existing list of eight items grows to ten. This loader accepts up to ten items, and the other program probably goes by the count, but that still has to be checked.

The count needs its own look. LoadSettings treats 10 as ten filters and any other number as eight, so the writer puts 10 or 8. When a file says 10 and the user saves with eight filters selected, the key is present and becomes 8. Today it stays at 10, and the next load selects ten filters again. A file with some other number there would have it replaced by 8, which this loader reads the same way.

Nothing further is needed after the restore. LoadSettings ends with BuildNDTable, which also refreshes which slots are enabled for the selected count, so slots 8 and 9 are locked or opened to match. A failed write raises an exception from the ini file as the other writes do. In FormShow the additional writes go to the same backup path that SaveSettings has just written, so I expect no new kind of failure there.

Tests should pin four things. Cancelling after a ten-filter load brings back the count and slots 8 and 9 of both wheels, and the opposite direction, from ten to eight, works too. A ten-filter setup saved to a new file loads into a second form with the same count and twenty densities. Saving over a file with an old `ANDTable` and `BNDTable` gives the saved densities on loading. Finally, an eight-filter save to a new file contains none of the three keys, and its `NDTable` has sixteen items.

@@ -36,7 +36,17 @@
 // SFiltersPerWheel's items, and the counts the settings file names them by.
 constexpr int kEightFilters = 0;  // "8"
 constexpr int kTenFilters = 1;    // "10": slots 8 and 9 take densities too
+constexpr int kEightFiltersCount = 8;
 constexpr int kTenFiltersCount = 10;
+
+// The settings file's keys for what NDTable cannot hold: the filter count, and a list for each
+// wheel alone that reaches slots 8 and 9.
+constexpr char kFilterCountKey[] = "NDFiltersPerWheel";
+constexpr char kWheelAKey[] = "ANDTable";
+constexpr char kWheelBKey[] = "BNDTable";
+
+// One wheel's density fields, indexed by slot.
+using WheelSlots = std::array<components::shared::TDSpinEdit*, 10>;
 
 // The format must hold exactly two floating-point conversions, because both limits arrive as
 // doubles; an integer conversion such as %d would be undefined behaviour. Text beyond 95
@@ -130,6 +140,43 @@
     }
   }
   return values;
+}
+
+// Copies up to `count` values, starting at list item `first`, into the slots from 0 on. A short
+// list simply ends early and an unreadable item leaves its slot unchanged. Values are hundredths,
+// so 430 becomes 4.30.
+void ApplyHundredths(const std::vector<std::optional<int>>& values, std::size_t first, std::size_t count,
+                     const WheelSlots& slots) {
+  for (std::size_t i = 0; i < count && first + i < values.size(); ++i) {
+    if (values[first + i]) slots[i]->SetValue(*values[first + i] / 100.0);
+  }
+}
+
+// The way back: the first `count` slots as a comma list of hundredths.
+std::string HundredthsList(const WheelSlots& slots, int count) {
+  std::string list;
+  for (int slot = 0; slot < count; ++slot) {
+    if (slot > 0) list += ',';
+    // Rounded, not truncated: 0.29 * 100 comes out just below 29 in binary floating point and
+    // would otherwise be saved as 28.
+    list += std::to_string(std::lround(slots[slot]->Value() * 100));
+  }
+  return list;
+}
+
+// Writes the filter count and each wheel's own list of ten slots. Unless `every_key` is set, a key
+// is written only where a later load needs it: with ten filters, because NDTable has no slots 8
+// and 9, or when the file has the key already, because its old value would win over NDTable.
+void WriteTenSlotKeys(vcl::TIniFile& ini, bool ten, const WheelSlots& wheel_a, const WheelSlots& wheel_b,
+                      bool every_key) {
+  const bool write_all = every_key || ten;
+  if (write_all || ini.ValueExists(kSettingsSection, kFilterCountKey))
+    ini.WriteInteger(kSettingsSection, kFilterCountKey, ten ? kTenFiltersCount : kEightFiltersCount);
+  for (const auto& [key, wheel] : {std::pair{kWheelAKey, &wheel_a}, std::pair{kWheelBKey, &wheel_b}}) {
+    // All ten slots even with eight filters, so densities kept for slots 8 and 9 are not lost.
+    if (write_all || ini.ValueExists(kSettingsSection, key))
+      ini.WriteString(kSettingsSection, key, HundredthsList(*wheel, kTenFiltersCount));
+  }
 }
 
 // Millimetres to whole steps: the nearest step, an exact half going down
@@ -354,32 +401,23 @@
   SHomeOffset->SetValue(ini.ReadInteger(kSettingsSection, "HomeOffset", SHomeOffset->Value()));
   // The file holds the count itself, not the item index: 10 selects the second item and any other
   // number the first.
-  if (ini.ValueExists(kSettingsSection, "NDFiltersPerWheel"))
-    SFiltersPerWheel->SetItemIndex(
-        ini.ReadInteger(kSettingsSection, "NDFiltersPerWheel", 8) == kTenFiltersCount ? kTenFilters : kEightFilters);
-
-  // Copies up to `count` values, starting at list item `first`, into the slots from `slot0` on. A
-  // short list simply ends early and an unreadable item leaves its slot unchanged. Values are
-  // hundredths, so 430 becomes 4.30.
-  auto apply = [](const std::vector<std::optional<int>>& values, std::size_t first, std::size_t count,
-                  const std::array<components::shared::TDSpinEdit*, 10>& slots, std::size_t slot0) {
-    for (std::size_t i = 0; i < count && first + i < values.size(); ++i) {
-      if (values[first + i]) slots[slot0 + i]->SetValue(*values[first + i] / 100.0);
-    }
-  };
+  if (ini.ValueExists(kSettingsSection, kFilterCountKey)) {
+    const int count = ini.ReadInteger(kSettingsSection, kFilterCountKey, kEightFiltersCount);
+    SFiltersPerWheel->SetItemIndex(count == kTenFiltersCount ? kTenFilters : kEightFilters);
+  }
+
   const std::string nd = ini.ReadString(kSettingsSection, "NDTable", "");
   if (!nd.empty()) {
     // One list serves both wheels: items 0 to 7 belong to wheel A and items 8 to 15 to wheel B.
     const auto values = Hundredths(nd);
-    apply(values, 0, 8, SWheelA, 0);
-    apply(values, 8, 8, SWheelB, 0);
+    ApplyHundredths(values, 0, 8, SWheelA);
+    ApplyHundredths(values, 8, 8, SWheelB);
   }
   // The lists for single wheels are applied after NDTable, so where both are present these win.
-  // They can also reach slots 8 and 9, which NDTable does not cover.
-  const std::string a = ini.ReadString(kSettingsSection, "ANDTable", "");
-  if (!a.empty()) apply(Hundredths(a), 0, 10, SWheelA, 0);
-  const std::string b = ini.ReadString(kSettingsSection, "BNDTable", "");
-  if (!b.empty()) apply(Hundredths(b), 0, 10, SWheelB, 0);
+  // They can also reach slots 8 and 9, which NDTable does not cover. A missing key gives an empty
+  // list, which changes no slot.
+  ApplyHundredths(Hundredths(ini.ReadString(kSettingsSection, kWheelAKey, "")), 0, 10, SWheelA);
+  ApplyHundredths(Hundredths(ini.ReadString(kSettingsSection, kWheelBKey, "")), 0, 10, SWheelB);
   // Has to come last, as it reads the slot fields filled above. It also refreshes which slots are
   // enabled for the filter count just selected.
   BuildNDTable();
@@ -406,18 +444,12 @@
   ini.WriteInteger(kSettingsSection, "ZCam", ShownSteps(SZCam, per_mm));
   ini.WriteInteger(kSettingsSection, "StepsIndex", SStepsIndex->Value());
   ini.WriteInteger(kSettingsSection, "HomeOffset", SHomeOffset->Value());
-  std::string table;
   // Wheel A's eight slots go before wheel B's; LoadSettings relies on this order when it takes
   // wheel B from item 8 on.
-  for (const auto* wheel : {&SWheelA, &SWheelB}) {
-    for (int slot = 0; slot < 8; ++slot) {
-      if (!table.empty()) table += ',';
-      // Rounded, not truncated: 0.29 * 100 comes out just below 29 in binary floating point and
-      // would otherwise be saved as 28.
-      table += std::to_string(std::lround((*wheel)[slot]->Value() * 100));
-    }
-  }
-  ini.WriteString(kSettingsSection, "NDTable", table);
+  ini.WriteString(kSettingsSection, "NDTable",
+                  HundredthsList(SWheelA, kEightFiltersCount) + ',' + HundredthsList(SWheelB, kEightFiltersCount));
+  // An eight-filter file without the ten-slot keys stays without them.
+  WriteTenSlotKeys(ini, SFiltersPerWheel->ItemIndex() == kTenFilters, SWheelA, SWheelB, false);
 }
 
 // Changes only whether slots 8 and 9 accept input; their values stay in the fields and come back
@@ -458,6 +490,10 @@
   // dialog is open. Writing the backup does not touch that entry.
   shown_path_ = TablixUtility->ReadString("Config", "");
   SaveSettings(BackupPath());
+  // The backup names the filter count and all ten slots in every case. A ten-filter file loaded
+  // during the session changes them, and a key missing here would leave that change after Cancel.
+  vcl::TIniFile backup(BackupPath());
+  WriteTenSlotKeys(backup, SFiltersPerWheel->ItemIndex() == kTenFilters, SWheelA, SWheelB, true);
 }
 
 void TSetupForm::FormClose(int modal_result) {
